When a name field cleans what the user types, the caret can end up in the wrong place. Typing "Müller" one letter at a time stores "MULLERE" instead of "MUELLER", because after Ü becomes UE the caret stands between the U and the E. A refused character typed in the middle of a name moves the caret one place too far, and a correction made at the very start throws it to the end. After cleaning, the caret should stand right behind the cleaned form of the characters that were before it, so that typing goes on where the user was. What counts as a clean name must not change.

StoreFieldText runs when a field's text changes. For a field that carries a TUpperCaseValidator it passes the text through CleanName, and when the result differs it writes the cleaned text back with setText. Since setText puts the caret at the end, the code saves the caret first and restores it afterwards. The fault is in how it restores it: the saved number is an index into the typed text, and it is used unchanged as an index into the cleaned text.

Those two indexes agree only when cleaning leaves the number of characters before the caret unchanged. CleanName does not promise that. It drops characters outside A-Z, 0-9 and the underscore, and it spells out Ä, Ö and Ü as two letters each. So the part before the caret can shrink or grow, and the old index then points between the wrong characters.

The growing case does the most damage, because it corrupts the stored name during ordinary typing. Take "Müller" typed into an empty name field. After the second key the field holds "MÜ" with the caret at 2. The cleaned text is "MUE", and 2 is greater than 0 and not beyond its size of 3, so the caret goes back to 2, in front of the E. The remaining letters go in there, and the name ends as "MULLERE".

The shrinking case shows up when the user works inside a name. With "ABCD" and the caret at 2, a typed hyphen gives "AB-CD" with the caret at 3. Cleaning restores "ABCD", and the present code puts the caret at 3, behind the C. If the user then types X, the result is "ABCXD", although the X was meant to follow the B.

There is a third case at the start of the text. The condition asks for a caret greater than 0, so a caret at 0 falls through to the branch that moves it to the end. That happens when the user presses Delete at the beginning of a name that still holds characters CleanName refuses, for instance an older name with a blank in it. The caret belongs at 0, and position 0 is always valid.

The right position follows from the text before the caret: clean that part alone, and its length is the new index. For "MÜ" with the caret at 2, the part is "MÜ", its cleaned form is "MUE", and the caret goes to 3. The next letters are appended, and the name becomes "MUELLER". For "AB-CD" with the caret at 3, the part is "AB-", which cleans to "AB", so the caret goes to 2. A caret at 0 has an empty part, which gives 0, so the special condition disappears.

A shorter remedy would be to shift the caret by the difference in length between the cleaned and the typed text. That works when the only unclean character is the one just typed, but it goes wrong when something behind the caret is cleaned too. With "AXB-C" and the caret at 2, the cleaned text "AXBC" is one character shorter, so the shift gives 1, while the caret should stay at 2. Cleaning the part before the caret gives 2, because nothing behind the caret takes part.

The method relies on CleanName treating each character independently of what follows the caret. Its declared rules, spelling out a letter, removing an accent or dropping a character, fit that. A letter followed by a separate combining accent could be an exception if the caret stood between the two, but Qt moves the caret over such a pair as one step, so that position probably never arises. I call CleanName itself for the part and do not write a second table of replacements, so the caret cannot drift away from the cleaning rules later.

The caret has to be computed before setText, because setText moves it. Afterwards I limit it to the length of the text the field actually holds, not to the length of the string I passed in. The field's validator sees the text too, and the field's handler runs again during setText, so the field may conceivably hold something shorter than the cleaned string. How the validator treats a name that grows beyond its limit through a spelled-out letter still has to be checked, but the caret stays in range either way.

I move the cleaning out of StoreFieldText into small helpers in the anonymous namespace: one that tells whether a field holds a name, one that maps the caret, and one that cleans the field. StoreFieldText then reads as its three steps: reset the mark, clean a name, store the text. The helper returns early when the text is already clean, which also ends the re-entrant call. Nothing new is needed outside this file, apart from the standard header for std::min.

The storing step keeps its logic. The nested call for the cleaned text still writes the record, so the outer call finds the field equal to the record and does not set the unsaved mark a second time. A refused character typed into a stored name therefore still leaves the project's unsaved mark alone. Only the comment there changes, since the call it refers to now sits in a helper. Fields without the validator are still stored as typed, with their caret untouched.

Tests should type through key events, because the wrong caret only matters for the next key. "Müller" typed letter by letter should give "MUELLER" in both the field and the record, with the caret at 7. A hyphen typed at 2 in "ABCD" should leave the text as it was and the caret at 2. Delete at the start of an unclean name should leave the caret at 0. A refused character at the end of a name should still leave the caret at the end, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Helpers the panels use for their fields. Colour marks live in a dynamic property that the style
- * sheet reads. Buttons and labels are named for the catalogue. Typed names are cleaned and stored,
- * button menus are captioned from the catalogue, and the filled and chosen checks mark the field.
+ * sheet reads. Buttons and labels are named for the catalogue. Typed names are cleaned, with the
+ * caret kept behind the characters it followed, and stored. Button menus are captioned from the
+ * catalogue, and the filled and chosen checks mark the field.
  * Nothing is kept here; all state sits on the widgets as properties.
  */
 #include "app/panelfields.h"
@@ -19,10 +20,42 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // The mark is a dynamic property that the window's style sheet colours.
 constexpr const char* MarkProperty = "vornMark";
+
+// Only fields with the upper-case validator hold names and are cleaned; any other field is
+// stored as typed.
+bool HoldsName(const QLineEdit* field) {
+    return qobject_cast<const TUpperCaseValidator*>(field->validator()) != nullptr;
+}
+
+// Where a caret of the typed text belongs in the cleaned text: right behind the cleaned form of
+// the characters before it. Cleaning can drop characters and can spell one letter out as two, so
+// the typed index itself does not carry over: a caret at 3 in "AB-CD" belongs at 2 in "ABCD", and
+// a caret at 2 in "MÜ" belongs at 3 in "MUE".
+int CleanedCaret(const QString& typed, int caret) {
+    return static_cast<int>(CleanName(typed.left(caret)).size());
+}
+
+// Replaces the text of a name field by its cleaned form; a clean text is left alone.
+void CleanNameField(QLineEdit* field) {
+    const QString typed = field->text();
+    const QString clean = CleanName(typed);
+    if (clean == typed)
+        return;
+    // The caret is worked out first, because setText moves it to the end.
+    const int caret = CleanedCaret(typed, field->cursorPosition());
+    // Storing the cleaned text runs the field's handler again for it.
+    field->setText(clean);
+    // The validator and the handler have seen the text by now, so the caret is held to what the
+    // field really shows.
+    const int length = static_cast<int>(field->text().size());
+    field->setCursorPosition(std::min(caret, length));
+}
 
 } // namespace
 
@@ -68,25 +101,10 @@
 
 void StoreFieldText(QLineEdit* field, QString& recordText, TOpenProject& open) {
     SetFieldMark(field, TFieldMark::Normal);
-    // Only fields with the upper-case validator hold names and are cleaned; any other field is
-    // stored as typed.
-    if (qobject_cast<const TUpperCaseValidator*>(field->validator()) != nullptr) {
-        const QString text = field->text();
-        const QString clean = CleanName(text);
-        if (clean != text) {
-            // The caret stays where it was if it still fits inside the cleaned text, and goes to
-            // the end otherwise: a caret at 6 in a cleaned text of 4 characters goes to 4.
-            const int caret = field->cursorPosition();
-            // Storing the cleaned text runs the field's handler again for it.
-            field->setText(clean);
-            if (caret > 0 && caret <= clean.size())
-                field->setCursorPosition(caret);
-            else if (!clean.isEmpty())
-                field->setCursorPosition(clean.size());
-        }
-    }
-    // The field is marked unsaved only on a real difference from the record; after the re-entrant
-    // call above, the record already equals the field.
+    if (HoldsName(field))
+        CleanNameField(field);
+    // The field is marked unsaved only on a real difference from the record; when CleanNameField
+    // changed the text, the handler has run again for it and the record already equals the field.
     if (field->text() != recordText)
         open.SetUnsaved(true);
     recordText = field->text();
